The screen locking tests say little about the limits of a locked view. Nothing checks that the view stays still when the display is asked to move to a map cell it already shows, so a regression that drags a locked view along would pass unnoticed. The cells where re-fitting starts to shift the view, and the last column from which a map can still be locked, are untested too. Please cover these cases, including that the view follows such a move again once it is unlocked, both for hand-made maps and for a map flagged to lock.

These tests check two moments of screen locking: the re-fit of the view around the party, and the lock taken from the map. What lies between them is missing. A locked view is supposed to stay put while the party walks about in it, and no test asks the display to move while the lock is on. The map test, for instance, finds `lockViewX * 100 + lockViewY` equal to 101 and `'@'` in view cell 1, 1, and then leaves for the next map.

The operation to test is `MoveDisplayWithLock` on the game. Its contract is that, while the screen is locked, the view stays as long as it shows the requested cell, and that cell becomes `lockViewX` and `lockViewY`. The re-fit cases settle which coordinates those are. With the party at 37, 39 and the view at 34, 34, the lock is 8, 10, so it is a column and a row of the view, not a map cell.

An example shows what the new test pins down. On a 20 x 10 map with 11 columns, the lock from the map puts the view on 10, 5, and a party at 12, 4 gets lock cell 7, 4. A move to 13, 4 must leave the view on 10, 5 and change the lock to 8, 4. If the locked move recentred the view, the present checks would probably still pass. The new one would see 1304 where it expects 1005.

I want cells at the rim of the view as well as a step inside it. With the view on 10, 5, map cell 5, 0 falls on view cell 0, 0, and map cell 15, 9 on view cell 10, 9. Those catch an off-by-one in deciding whether a cell is shown. A 6 x 6 map and a view of three columns join them, because there the centre column or the map's size differs. With three columns the centre column is 1, so cell 11, 8 becomes 2, 8.

Each case then moves back to the party's cell and expects the lock it had just after locking, which shows that the lock cell follows repeated moves and not just the first. Finally the screen is unlocked and the same move is made again. This time the view has to land on the requested cell. Without that contrast, a `MoveDisplayWithLock` that never moved the view would satisfy the locked checks.

I set the lock up with `SetScreenLockingByMap` and do not write `screenLocking` and the lock sizes by hand, as the re-fit test does. That gives the lock the sizes the game itself chooses, so the test does not rest on an arbitrary lock rectangle. I also leave the return value of `MoveDisplayWithLock` unchecked, because its contract speaks of the view and the lock cell and not of a result. What happens to a locked view when the requested cell is outside it is not spelled out precisely enough either, so I do not fix an expectation for it.

The re-fit table has cases well inside the shifting zone but none where shifting begins. On a 40 x 40 map, 5 and 34 are the outermost view positions the existing rows give. A party at 5, 34 should therefore keep the view on itself, with lock cell 5, 5. A party at 4, 35 is one cell further out on both axes, so the view stays at 5, 34 and the lock becomes 4, 6. I add an 11 x 11 map too, which the view covers exactly. Limiting the position and taking the map's middle both give 5, 5 there, so a party at 0, 10 has lock cell 0, 10.

These rows have to go before the 8 x 6 one. The check after the loop expects 403, which is the view of that last map, so it must remain the last.

The table for locking by map has the same kind of gap. The party at 3, 7 is two columns outside a view that starts at column 5, which says little about the exact limit. On the other side, a party at 15, 0 stands in view column 10 and must lock with 10, 0. A party at 16, 0 is one column too far, so the lock has to fail, the view goes to 16, 0 and the lock stays 0, 0. Both rows use the checks the loop already makes.

The flagged map deserves the same move, since its lock comes with arriving there and not from a direct call. On the 6 x 6 room, with the party's lock cell at 1, 1, a move to 4, 3 should give 403. I make that move after the check for `'@'`, so it cannot influence what that check sees. Once the game is back on `kMapA` and the lock is gone, a move to 5, 2 must centre the view there. The final check that nothing was printed then covers both moves as well.

@@ -37,6 +37,9 @@
       {40, 40, 2, 20, 5, 20, 2, 5},
       {40, 40, 20, 1, 20, 5, 5, 1},
       {40, 40, 37, 39, 34, 34, 8, 10},
+      {40, 40, 5, 34, 5, 34, 5, 5},  // the last cells that keep the view on the party
+      {40, 40, 4, 35, 5, 34, 4, 6},  // one cell further out, both ways
+      {11, 11, 0, 10, 5, 5, 0, 10},  // a map of the view's size
       {8, 6, 6, 2, 4, 3, 7, 4},  // a map smaller than the view: its middle
   };
   for (const auto& c : cases) {
@@ -65,8 +68,10 @@
       {"from the map's middle", 20, 10, 12, 4, 11, 1, 10, 5, 7, 4},
       {"a small map from the view's corner", 6, 6, 1, 2, 11, 1, 5, 5, 1, 2},
       {"a view of three columns", 20, 10, 10, 6, 3, 1, 10, 5, 1, 6},
+      {"the party in the view's last column", 20, 10, 15, 0, 11, 1, 10, 5, 10, 0},
       // The failures leave the lock alone.
       {"the party out of the view gets the view", 20, 10, 3, 7, 11, 0, 3, 7, 0, 0},
+      {"the party one column out of the view", 20, 10, 16, 0, 11, 0, 16, 0, 0, 0},
       {"a map too small for the view's centre", 4, 4, 1, 1, 11, 0, 1, 1, 0, 0},
       {"a view of two columns", 20, 10, 10, 5, 2, 0, 10, 5, 0, 0},
   };
@@ -91,6 +96,45 @@
   }
 }
 
+TEST_F(ScreenLockingTest, TheLockedViewStaysForAMoveWithinIt) {
+  const struct {
+    const char* what;
+    int width, height, x, y, columns;
+    int viewX, viewY, toX, toY, lockX, lockY;
+  } cases[] = {
+      {"one step", 20, 10, 12, 4, 11, 10, 5, 13, 4, 8, 4},
+      {"to the view's first column and row", 20, 10, 12, 4, 11, 10, 5, 5, 0, 0, 0},
+      {"to the view's last column", 20, 10, 12, 4, 11, 10, 5, 15, 9, 10, 9},
+      {"on a small map", 6, 6, 1, 2, 11, 5, 5, 4, 3, 4, 3},
+      {"in a view of three columns", 20, 10, 10, 6, 3, 10, 5, 11, 8, 2, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseMap(c.width, c.height, 0, c.x, c.y);
+    ASSERT_EQ(overhead.SetView(-1, -1, c.columns, kViewCells, 0), 1);
+    ASSERT_EQ(game.RedrawAll(), 1);
+    ASSERT_EQ(SetScreenLockingByMap(game), 1);
+    const int view = c.viewX * 100 + c.viewY;
+    const int firstLock = game.lockViewX * 100 + game.lockViewY;
+
+    // The view stays, the lock's cell goes along.
+    game.MoveDisplayWithLock(c.toX, c.toY);
+    EXPECT_EQ(ViewX() * 100 + ViewY(), view);
+    EXPECT_EQ(game.lockViewX * 100 + game.lockViewY, c.lockX * 100 + c.lockY);
+    EXPECT_EQ(game.screenLocking, 1);
+
+    // And back again.
+    game.MoveDisplayWithLock(c.x, c.y);
+    EXPECT_EQ(ViewX() * 100 + ViewY(), view);
+    EXPECT_EQ(game.lockViewX * 100 + game.lockViewY, firstLock);
+
+    // Unlocked, the same move takes the view along.
+    game.UnlockScreen();
+    game.MoveDisplayWithLock(c.toX, c.toY);
+    EXPECT_EQ(ViewX() * 100 + ViewY(), c.toX * 100 + c.toY);
+  }
+}
+
 class ScreenLockingMapTest : public ::testing::Test, public MapChangeGame {};
 
 TEST_F(ScreenLockingMapTest, AMapFlaggedSoLocksTheViewUntilTheNextMap) {
@@ -100,10 +144,17 @@
   EXPECT_EQ(game.lockViewX * 100 + game.lockViewY, 101);
   ASSERT_EQ(game.RedrawAll(), 1);
   EXPECT_EQ(SeenAt(overhead, 1, 1), '@');  // the party at its own cell of the still view
+  game.MoveDisplayWithLock(4, 3);
+  EXPECT_EQ(game.lockViewX * 100 + game.lockViewY, 403);
 
   ASSERT_EQ(game.ChangeMap(kMapA, -1, -1, 1), 1) << cap.Text();
   EXPECT_EQ(game.screenLocking, 0);
   EXPECT_EQ(game.lockedDraw, 0);
+  // The view follows a move again.
+  game.MoveDisplayWithLock(5, 2);
+  int x = 0, y = 0;
+  overhead.GetPosition(&x, &y);
+  EXPECT_EQ(x * 100 + y, 502);
   EXPECT_EQ(cap.Text(), "");
 }
 
